A captioned window on the GTK backend cannot be moved. It gets no window manager decorations, and its own caption bar only shows the title and a close box, so a dialog hides whatever lies under it until it is closed.

Let the user drag such a window by its caption bar, keeping it in reach on the monitor, with Escape putting it back. It should also stay in reach when the monitors change. A right click on the bar should open the window menu, and Alt+Space should open a captioned window's menu under its bar instead of at the pointer. Full-screen windows and the kiosk stay put.

The file's opening comment states the rule: no window gets the window manager's decorations, and a captioned window has a caption bar of its own. That takes the usual way of moving a window away, and nothing replaces it. The constructor connects handlers for keys, scrolling, deletion, window state and drawing, but none for a button press or pointer motion. A captioned dialog therefore stays where it was first placed unless the program moves it.

The first choice is who performs the move. GTK has `gtk_window_begin_move_drag`, which hands the job to the window manager. This file does not trust window managers, and a seat may run without one, so that call could do nothing at all. It would also leave the `CWnd` rectangle behind, and the next `BoundsChanged` would then send the window back to its old place. I track the pointer in the peer instead.

During a drag I call `SetPeerRect` and `gtk_window_move` directly and do not go through `CWnd::MoveWindow`. `MoveWindow` probably ends in `BoundsChanged`, which also sets size requests, resizes and decides on full screen, and none of that changes while a box slides. Keeping the direct route has a second benefit: `BoundsChanged` then means that the program placed the window itself, so it can end a drag in progress and the program's position wins.

The press has to be on the bar and not on the close box or in the client area. I take the widget that received the event and require it to be the title label or an ancestor of it, which rules out the close box and the child controls. The top-level widget is an ancestor of the title too, so a press on bare client area passes that test. A second test therefore compares the root y coordinate with the first `kCaptionHeight` pixels of the window.

This relies on the caption bar letting an unhandled press propagate to the top-level window. GTK does that by default, but it still has to be checked against the bar's own source. I use root coordinates throughout, because window-relative ones shift as the window moves under the pointer.

Take a 400 by 232 window at (440, 300) on a single 1280 by 800 monitor at the origin, pressed at (600, 310). When the pointer goes to (700, 360), the present code has no handler and the window stays at (440, 300). The new code adds the pointer's offset of (100, 50) to the corner and puts the window at (540, 350). If the pointer goes to (1270, 310) instead, the raw left edge would be 1110, and it is clamped to 880, which is 1280 minus 400.

That clamp matters more here than on an ordinary desktop, since a bar dragged out of sight might never be recovered. The window stays whole on the monitor under the pointer. A window wider than the monitor may slide between its two edges, because its close box is on the right. A window taller than the monitor keeps its top at the monitor's top, because that is where the bar is. If GDK reports no monitor, the corner is left as computed.

Moving boxes between monitors creates a new hazard: the monitor that holds a box may be switched off. I listen for the screen's `monitors-changed` signal and apply the same clamp around the middle of the box, so one that is already wholly on a monitor does not move. The handler takes the peer as its data, so the destructor must disconnect it, next to the removal of the root window filter.

A drag can end in ways other than a clean release. Hiding or minimizing the window ends it, and so does a minimize that comes from the window manager through `OnWindowState`. A release can also be lost when something else takes the pointer. I therefore check the first button's bit in the state of each later press, motion, release or Escape, and forget the drag if the button is up. I prefer this to `grab-broken-event`, which GTK delivers to the widget that held the grab and does not propagate to the top-level window.

Escape needs care. Today every Escape goes on as a key press, and for a dialog that probably means Cancel, so a user who wanted to abandon a move would lose the dialog. While the bar is held, Escape now restores the corner from the time of the press and is consumed. Further motion with the button still down then has no effect, because the drag is gone. A click with a slightly unsteady hand should not shift the window either, so nothing moves until `gtk_drag_check_threshold` says the pointer has gone far enough.

The window menu belongs to the same bar. `ShowSystemMenu` always opens it with `gtk_menu_popup_at_pointer`, even for Alt+Space, when the pointer may be far from the dialog. For a key press on a captioned window I anchor it to the bar's lower left corner, as Windows does. A right click on the bar opens the same menu at the pointer. The kiosk has no bar when it is borderless, so its Alt+Space menu still opens at the pointer.

Some windows must not move. The kiosk is excluded by its flag, and a window for which `CoversScreen` holds is excluded because `BoundsChanged` makes it full screen. A disabled window is refused at the press, since `CWnd` promises that it takes no mouse input. A window without a caption never gets the new handlers.

The new handlers need the same lookup that `OnDelete`, `OnWindowState` and `OnDraw` each spell out: the `TopLevelPeer` of the widget, provided its `CWnd` is still live. Several more copies would be awkward, so I put the lookup in one helper and use it in all of them. The three existing handlers keep their return values for a missing peer, namely TRUE for the delete and FALSE for the other two.

Tests should pin down the geometry with the example above, reading `GetWindowRect` after a press and a motion: (540, 350) for the free move and a left edge of 880 for the clamped one. They should also check that the size is unchanged, that Escape restores (440, 300) without closing the dialog, and that a `MoveWindow` in mid-drag is not overridden by the next motion. A press in the client area and one on the close box should leave the rectangle alone.

@@ -1,6 +1,7 @@
 // The GTK backend's top-level windows: a GtkWindow holding a GtkFixed, where
 // its children sit at their CWnd rectangles, with a caption bar of its own
-// for a captioned window.
+// for a captioned window: dragged by it the window moves, and a right click on
+// it opens the window menu.
 //
 // A window manager is not trusted with the seat: no window gets its
 // decorations, the kiosk asks for full screen above everything on every
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace nilo::gtk {
@@ -60,6 +62,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = 0;
     XSendEvent(xdisplay, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// A captioned window held by its caption bar; points of the screen.
+struct CaptionDrag {
+    POINT press;   // the pointer when the bar was pressed
+    POINT corner;  // the window's top left corner then
+    bool moving;   // the pointer went far enough for a move, not a click
+};
+
+// The place nearest to corner where a window of this size stays in reach on
+// the monitor at a point of the screen: the whole window, when it fits. One
+// too wide slides between the monitor's edges (its close box is on the
+// right); one too tall keeps its caption bar at the top.
+POINT KeepOnMonitor(GdkDisplay* display, POINT at, POINT corner, int width, int height) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, at.x, at.y);
+    if (!monitor) return corner;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const int spareX = area.width - width, spareY = area.height - height;
+    return POINT{std::clamp(corner.x, area.x + std::min(0, spareX), area.x + std::max(0, spareX)),
+                 std::clamp(corner.y, area.y, area.y + std::max(0, spareY))};
 }
 
 class TopLevelPeer : public GtkPeer {
@@ -121,12 +144,14 @@
         g_signal_connect(Widget(), "delete-event", G_CALLBACK(OnDelete), nullptr);
         g_signal_connect(Widget(), "window-state-event", G_CALLBACK(OnWindowState), nullptr);
         g_signal_connect(Widget(), "draw", G_CALLBACK(OnDraw), nullptr);
+        if (m_captioned) WatchCaptionBar();
         TextChanged();
         BoundsChanged();
     }
 
     ~TopLevelPeer() override {
         if (m_root) gdk_window_remove_filter(m_root, OnRootEvent, this);
+        if (m_screen) g_signal_handler_disconnect(m_screen, m_monitorsHandler);
     }
 
     GtkWidget* Container() const override { return m_fixed; }
@@ -139,6 +164,8 @@
     }
 
     void BoundsChanged() override {
+        // The program's own placement ends a move by the caption bar.
+        m_drag.reset();
         RECT r;
         Window().GetWindowRect(&r);
         gtk_window_move(GTK_WINDOW(Widget()), r.left, r.top);
@@ -151,6 +178,7 @@
         else gtk_window_unfullscreen(GTK_WINDOW(Widget()));
     }
     void VisibilityChanged() override {
+        if (!Window().IsWindowVisible() || Window().IsIconic()) m_drag.reset();
         if (!Window().IsWindowVisible()) {
             gtk_widget_hide(Widget());
             RedrawOtherWindows();
@@ -180,7 +208,21 @@
     }
 
 private:
+    // The peer of a top-level widget while its window still exists, or null.
+    static TopLevelPeer* LivePeer(GtkWidget* widget) {
+        auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget));
+        return peer && IsLiveWindow(&peer->Window()) ? peer : nullptr;
+    }
+
     static gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        // Escape during a move puts the window back where it was; the dialog
+        // does not get it as its Cancel.
+        TopLevelPeer* peer = LivePeer(widget);
+        if (peer && event->keyval == GDK_KEY_Escape && peer->IsDragging(event->state)) {
+            peer->MoveCornerTo(peer->m_drag->corner);
+            peer->m_drag.reset();
+            return TRUE;
+        }
         CWnd* wnd = WindowOf(widget);
         // Alt+Space opens the window menu, as it does on Windows.
         if (wnd && (event->state & GDK_MOD1_MASK) && event->keyval == GDK_KEY_space) {
@@ -193,6 +235,114 @@
         return DeliverScrollEvent(widget, event);
     }
     int CaptionHeight() const { return m_captioned ? kCaptionHeight : 0; }
+
+    // The caption bar moves the window, as no window manager does it for an
+    // undecorated one.
+    void WatchCaptionBar() {
+        gtk_widget_add_events(Widget(),
+                              GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+        g_signal_connect(Widget(), "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
+        g_signal_connect(Widget(), "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
+        g_signal_connect(Widget(), "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
+        m_screen = gtk_widget_get_screen(Widget());
+        m_monitorsHandler = g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+    }
+
+    // The kiosk and a window over the whole screen stay where they are.
+    bool IsMovable() const {
+        RECT r;
+        Window().GetWindowRect(&r);
+        return !m_kiosk && !CoversScreen(r);
+    }
+
+    // Whether a press fell on the bar itself: not on its close box, whose
+    // widget does not hold the title, and not on the client area below.
+    bool IsOnCaptionBar(GdkEvent* event, double yRoot) const {
+        GtkWidget* hit = gtk_get_event_widget(event);
+        if (!m_title || !hit || (hit != m_title && !gtk_widget_is_ancestor(m_title, hit))) return false;
+        int top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(Widget()), nullptr, &top);
+        return yRoot >= top && yRoot < top + kCaptionHeight;
+    }
+
+    // Whether the bar is held, given the state of an input event. A release
+    // that never arrived (another window took the pointer) shows there too.
+    bool IsDragging(guint state) {
+        if (!(state & GDK_BUTTON1_MASK)) m_drag.reset();
+        return m_drag.has_value();
+    }
+
+    // Moves the window without the rest of BoundsChanged: its size, and so
+    // whether it is a full-screen one, stays.
+    void MoveCornerTo(POINT corner) {
+        RECT r;
+        Window().GetWindowRect(&r);
+        if (corner.x == r.left && corner.y == r.top) return;
+        Window().SetPeerRect(RECT{corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()});
+        gtk_window_move(GTK_WINDOW(Widget()), corner.x, corner.y);
+    }
+
+    // The pointer came to this point of the screen with the bar held.
+    void DragTo(POINT pointer) {
+        CaptionDrag& drag = *m_drag;
+        if (!drag.moving &&
+            !gtk_drag_check_threshold(Widget(), drag.press.x, drag.press.y, pointer.x, pointer.y))
+            return;
+        drag.moving = true;
+        RECT r;
+        Window().GetWindowRect(&r);
+        const POINT corner{drag.corner.x + pointer.x - drag.press.x, drag.corner.y + pointer.y - drag.press.y};
+        MoveCornerTo(KeepOnMonitor(gtk_widget_get_display(Widget()), pointer, corner, r.Width(), r.Height()));
+    }
+
+    static gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
+        TopLevelPeer* peer = LivePeer(widget);
+        // A double click comes as two presses and an event of its own.
+        if (!peer || event->type != GDK_BUTTON_PRESS || !peer->Window().IsWindowEnabled()) return FALSE;
+        // Another button during a move does nothing.
+        if (peer->IsDragging(event->state)) return TRUE;
+        auto* press = reinterpret_cast<GdkEvent*>(event);
+        if (!peer->IsOnCaptionBar(press, event->y_root)) return FALSE;
+        if (event->button == GDK_BUTTON_SECONDARY) {
+            ShowSystemMenu(peer->Window(), press);
+            return TRUE;
+        }
+        if (event->button != GDK_BUTTON_PRIMARY || !peer->IsMovable()) return FALSE;
+        RECT r;
+        peer->Window().GetWindowRect(&r);
+        peer->m_drag = CaptionDrag{POINT{int(event->x_root), int(event->y_root)}, POINT{r.left, r.top}, false};
+        return TRUE;
+    }
+
+    static gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+        TopLevelPeer* peer = LivePeer(widget);
+        if (!peer || !peer->IsDragging(event->state)) return FALSE;
+        peer->DragTo(POINT{int(event->x_root), int(event->y_root)});
+        return TRUE;
+    }
+
+    static gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
+        TopLevelPeer* peer = LivePeer(widget);
+        // The state is that before the release: the button still counts.
+        if (!peer || event->button != GDK_BUTTON_PRIMARY || !peer->IsDragging(event->state)) return FALSE;
+        peer->DragTo(POINT{int(event->x_root), int(event->y_root)});
+        peer->m_drag.reset();
+        return TRUE;
+    }
+
+    // A window left on a monitor that is gone, or that got smaller, comes
+    // back into reach.
+    static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+        auto* peer = static_cast<TopLevelPeer*>(self);
+        if (!IsLiveWindow(&peer->Window())) return;
+        peer->m_drag.reset();
+        if (!peer->IsMovable()) return;
+        RECT r;
+        peer->Window().GetWindowRect(&r);
+        const POINT middle{r.left + r.Width() / 2, r.top + r.Height() / 2};
+        peer->MoveCornerTo(KeepOnMonitor(gtk_widget_get_display(peer->Widget()), middle, POINT{r.left, r.top},
+                                         r.Width(), r.Height()));
+    }
 
     // What a hidden window (the player over the portal) covered is drawn
     // again at once, whatever its film left of the screen.
@@ -280,8 +430,8 @@
     }
 
     static gboolean OnDelete(GtkWidget* widget, GdkEvent*, gpointer) {
-        auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget));
-        if (!peer || !IsLiveWindow(&peer->Window())) return TRUE;
+        TopLevelPeer* peer = LivePeer(widget);
+        if (!peer) return TRUE;
         // The window manager's close (its Alt+F4, its menu) does nothing to
         // the kiosk, as Alt+F4 does nothing on Windows. For another window
         // it is the window's Close command.
@@ -290,12 +440,13 @@
     }
 
     static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
-        auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget));
-        if (!peer || !IsLiveWindow(&peer->Window())) return FALSE;
+        TopLevelPeer* peer = LivePeer(widget);
+        if (!peer) return FALSE;
         CWnd& wnd = peer->Window();
         GtkWindow* window = GTK_WINDOW(widget);
         const GdkWindowState now = event->new_window_state, changed = event->changed_mask;
         const bool iconified = now & GDK_WINDOW_STATE_ICONIFIED;
+        if (iconified) peer->m_drag.reset();
         if (peer->m_kiosk) {
             // Whatever the window manager took away is asked for again.
             const auto lost = [&](GdkWindowState flag) { return (changed & flag) && !(now & flag); };
@@ -315,8 +466,8 @@
         return FALSE;
     }
     static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
-        auto* peer = dynamic_cast<TopLevelPeer*>(GtkPeer::FromWidget(widget));
-        if (!peer || !IsLiveWindow(&peer->Window())) return FALSE;
+        TopLevelPeer* peer = LivePeer(widget);
+        if (!peer) return FALSE;
         // The background, as Windows' default erases it: a window whose
         // handler erased nothing (the player) keeps what is there; a
         // captioned dialog has the dialog colour, the borderless kiosk black.
@@ -353,7 +504,16 @@
             else add(WithoutMnemonic(item.text), item.id);
         }
         gtk_widget_show_all(popup);
-        gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
+        // Asked for by key, the menu of a captioned window hangs from the left
+        // end of its bar, as on Windows; otherwise it opens at the pointer.
+        auto* peer = dynamic_cast<TopLevelPeer*>(wnd.GetSafeHwnd());
+        if (peer && peer->m_captioned && event->type == GDK_KEY_PRESS) {
+            const GdkRectangle bar{0, 0, std::max(1, peer->ClientRect().Width()), kCaptionHeight};
+            gtk_menu_popup_at_rect(GTK_MENU(popup), gtk_widget_get_window(peer->Widget()), &bar,
+                                   GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, event);
+        } else {
+            gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
+        }
     }
 
     GtkWidget* m_fixed;
@@ -363,6 +523,9 @@
     GdkWindow* m_root = nullptr;  // watched for the kiosk only
     Atom m_showingDesktop = None;
     cairo_t* m_cr = nullptr;
+    std::optional<CaptionDrag> m_drag;  // while the caption bar is held
+    GdkScreen* m_screen = nullptr;      // watched for a captioned window only
+    gulong m_monitorsHandler = 0;
 };
 
 }  // namespace
